When null messages pile up, the log writes the backlog with a separate print for each message, even for empty ones that have no lines. A single round of the event loop can therefore make about a thousand prints of a few bytes each. A round should write its share of the backlog in one print, and an empty message should cause no print. Lines, their order and the amount written per round stay as they are, and a message that need not wait still prints at once. Print observers will get fewer, longer texts from a backlog.

`writeWaiting` takes messages from the front of `_waiting` until the round's budget `at_once` is spent. For each message, or part of one, it calls `print_lines`, which builds a fresh `std::string` and hands it to `print_text`. The comment on `print_lines` says that many lines go out at once, but that holds only within one message. As soon as the backlog consists of small messages, the number of prints follows the number of messages and not the number of rounds.

The budget shows how far this goes. `at_once` is 65,536 and `cost_of_a_message` is 64, so a one-byte message costs 65. After 1,008 such messages the round has spent 65,520, which is still below `at_once`, so the loop takes one more. That makes 1,009 calls of `print_text` for 1,009 lines of 14 or 15 bytes. With empty messages it is 1,024 calls, and each of them passes an empty text. `print_text` promises to pass its text on at once, so each call probably costs at least a write to standard output.

The natural unit for a print is the round, because the budget already limits how much one round formats. I gather the lines of a whole round in a small local class, `Lines`, and print them when the loop is over. The pieces taken in one round never add up to more than `at_once` bytes of messages, because `end` is capped by what is left of the budget. The gathered text is therefore limited by the same budget that already limits the text of one large message today.

I could instead pass a plain `std::string` through `print_lines`, but then the decision whether to print and the handling of capacity would be spread over both callers. I also considered joining messages that print directly in `write`. That would delay them, although the point of that path is that a message prints immediately when nothing waits and the budget allows it. So `write` fills a `Lines` object with its one message and prints it before it returns.

The early exit in `writeWaiting` needs the most care. When a message does not fit, the function returns from inside the loop, after `_next` and the costs have moved on. With gathered lines, that `return` would drop everything collected in the round, and the next round would continue after the lost bytes. It has to become a `break`, so that both ways out of the loop reach the final print. That print still happens inside `writeWaiting`, so whatever its caller does afterwards continues to follow the text.

Take a 59,936-byte message at the front with `_next` at 0, followed by one of 10,000 bytes. The first message brings the round to 60,000 including its fixed 64, and 5,536 bytes of the second still fit. Today this round makes two calls of `print_text`, one with 59,936 lines and one with 5,536. With the new code it makes one call with all 65,472 lines, in the same order. In both cases `_next` is then 5,536, and the next round starts with the line for `data[5536]`.

A smaller case is 100 waiting messages of four bytes each. They cost 68 apiece, 6,800 together, so they all fit in one round. The present code prints 100 texts of four lines. The new code prints one text of 400 lines, and the index still starts again at 0 for each message, because `add` receives the same `begin` and `end` that `print_lines` receives now.

Gathering makes one string grow across many messages, so I want its memory handled deliberately. `add` asks for room for its piece before it formats anything, using the length of the longest line that the piece can contain. I measure that length by running `append_line` with the last index and the byte `0xff`, so it cannot drift from the real format. For a four-byte message this gives `data[3] = 0xff` and a line feed, which is 15 bytes, hence 60 bytes of room. Reserving exactly that much each time could copy the whole text for each small message, so `makeRoom` at least doubles the capacity when it has to grow.

Empty messages need their own rule. `add` returns early when `begin` equals `end`, which also keeps `end - 1` from wrapping around at zero. `print` does nothing when no line was gathered, so neither a round without lines nor an empty message on the direct path calls `print_text`. The accounting is untouched: an empty message still costs its fixed 64 in the round and in `_waiting_cost`.

The effect that others can notice is on a `PrintObserver`, which gets one long text per backlog round where it gets one per message today. The concatenated text is identical. I still have to check that no observer relies on one call per message. There is a small benefit as well: one call's text stays together, so output from other threads can no longer land between two messages of the same round.

A test can install an observer and first write a message of 65,472 bytes, whose cost of exactly 65,536 uses up the round, so that everything after it waits. Several small messages with an empty one among them should then arrive as one text in the next round, with the lines in order. A second case should put a message across the end of a round and check that the joined texts contain each index once, which guards the `break`. A third should check that a lone empty message causes no call to the observer.

@@ -25,14 +25,42 @@
   text += '\n';
 }
 
-/// Many lines go out at once.
-void print_lines(const QByteArray &message, std::size_t begin, std::size_t end) {
-  const ByteView bytes = view_of(message);
-  std::string text;
-  for (std::size_t i = begin; i < end; ++i)
-    append_line(text, i, bytes.u8(i));
-  print_text(text);
-}
+/// The lines of one or more pieces of messages, gathered to go out in a single print.
+class Lines {
+public:
+  /// Adds a line for each byte of `message` from `begin` up to, but not including, `end`.
+  void add(const QByteArray &message, std::size_t begin, std::size_t end) {
+    if (begin == end)
+      return;
+    makeRoom((end - begin) * longestLine(end - 1));
+    const ByteView bytes = view_of(message);
+    for (std::size_t i = begin; i < end; ++i)
+      append_line(_text, i, bytes.u8(i));
+  }
+
+  /// Prints what was added. Without any line there is no print either.
+  void print() const {
+    if (!_text.empty())
+      print_text(_text);
+  }
+
+private:
+  /// How long a line can be, line feed included, when no index is above `last_index`.
+  static std::size_t longestLine(std::size_t last_index) {
+    std::string line;
+    append_line(line, last_index, 0xff);
+    return line.size();
+  }
+
+  /// Growing at least doubles the capacity, so that many small messages do not each copy the whole text.
+  void makeRoom(std::size_t count) {
+    const std::size_t needed = _text.size() + count;
+    if (needed > _text.capacity())
+      _text.reserve(std::max(needed, 2 * _text.capacity()));
+  }
+
+  std::string _text;
+};
 
 } // namespace
 
@@ -51,7 +79,9 @@
   // fits what is left of this round's `at_once`.
   if (_waiting.empty() && _cost_of_this_round + cost <= at_once) {
     _cost_of_this_round += cost;
-    return print_lines(message, 0, size);
+    Lines lines;
+    lines.add(message, 0, size);
+    return lines.print();
   }
   _waiting.push_back(message);
   _waiting_cost += cost;
@@ -79,24 +109,27 @@
 }
 
 void NullMessageLog::writeWaiting() {
+  // All that this round writes goes out in one print, however many messages it comes from.
+  Lines lines;
   while (!_waiting.empty() && _cost_of_this_round < at_once) {
     const auto size = static_cast<std::size_t>(_waiting.front().size());
-    // With 60,000 spent this round and `_next` 0, a 10,000-byte message prints bytes 0 to 5,536
-    // now and the rest in later rounds.
+    // With 60,000 spent this round and `_next` 0, a 10,000-byte message adds its first 5,536 bytes
+    // to this round and leaves the rest to later ones.
     const std::size_t end = std::min(size, _next + at_once - _cost_of_this_round);
-    print_lines(_waiting.front(), _next, end);
+    lines.add(_waiting.front(), _next, end);
     _cost_of_this_round += end - _next;
     _waiting_cost -= end - _next;
     _next = end;
     // `_next` keeps the place in the front message for the next round.
     if (end < size)
-      return;
+      break;
     _waiting.pop_front();
     _next = 0;
-    // The fixed 64 is charged when the last byte of a message is printed.
+    // The fixed 64 is charged in the round that takes the last byte of a message.
     _cost_of_this_round += cost_of_a_message;
     _waiting_cost -= cost_of_a_message;
   }
+  lines.print();
 }
 
 } // namespace buttondriver
